The test of a card held by another mount checks the place and type of the file system that goes back after a failed format, but not its contents. The tests should also confirm that the old files survive, both there and when mkfs.fat fails, because losing them is what hurts the user.

The test with `MountsHeldElsewhere` ends by checking the refusal message, `report.mountPoint` and `FileSystemAt(card.mountPoint())`, which must be "ext4". That last check reads only the type of what is mounted. If some later change left an empty ext4 at the same folder, all of these checks would still pass, although the user's files would be gone. The promise that matters after a failed format is that the card is as it was, so the tests need something on the card that they can look for afterwards.

I write a small `old.txt` to the card before the format and compare its bytes at the end. `WriteBytes` and `ReadBytes` from the temporary folder header already do this, so no new helper is needed. In the held card's test, the file is written before `MountsHeldElsewhere` copies the mounts. The failure there is "Device or resource busy", so mkfs.fat should never be reached. The case where mkfs.fat itself fails takes a different way back, so it gets its own test. It uses `MeddledSteps` with `Nothing` for both moves: the unmount and the mount are real, while mkfs.fat reports failure without touching the device.

With `old.txt` holding the three bytes "old", a card that comes back intact gives those same bytes. For an emptied ext4 at the same folder, `FileSystemAt` still gives "ext4" and the present checks accept it. With the new comparison, `ReadBytes` gives an empty vector for the file it cannot open, which differs from the three bytes, so the test fails. A file cut short or altered is caught in the same way, which a mere existence check would miss.

The new test uses `SystemFormatSteps` without a desktop user, so root puts the card back on the folder that was checked, and `report.mountPoint` must equal `card.mountPoint()`. I keep ext4 rather than vfat, so the test also runs where the kernel cannot mount FAT. It skips with `card.why()` where no loop card can be made, as the neighbouring tests do. It says nothing about a mkfs.fat that fails halfway through writing, since no old file could be expected to survive that.

@@ -341,6 +341,23 @@
       << report.message;
   EXPECT_EQ(card.MountedAt(), std::nullopt);
   EXPECT_EQ(FileSystemAt(victim), std::nullopt);
+}
+
+// A mkfs.fat that fails before it writes costs the user nothing: the old files are back too.
+TEST(FormatHelper, AFailedMkfsLeavesTheOldFilesOnTheCard) {
+  TempFolder folder;
+  const LoopCard card(folder, "ext4");
+  if (!card.why().empty()) GTEST_SKIP() << card.why();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(card.mountPoint() + "/old.txt", old);
+  SystemFormatSteps real;
+  MeddledSteps steps(real, Nothing, Nothing);
+
+  const FormatReport report = FormatRemovableCard(card.Found(), true, steps);
+  EXPECT_EQ(report.outcome, FormatOutcome::Failed) << report.message;
+  EXPECT_EQ(report.mountPoint, card.mountPoint());
+  EXPECT_EQ(FileSystemAt(card.mountPoint()), "ext4");
+  EXPECT_EQ(ReadBytes(card.mountPoint() + "/old.txt"), old);
 }
 
 TEST(FormatHelper, TheUnmountFollowsNoSwappedParentFolder) {
@@ -491,6 +508,7 @@
   const LoopCard card(folder, "ext4");
   if (!card.why().empty()) GTEST_SKIP() << card.why();
   card.GiveTo(65534);
+  WriteBytes(card.mountPoint() + "/old.txt", {'o', 'l', 'd'});
   const MountsHeldElsewhere elsewhere;
   ASSERT_TRUE(elsewhere.held());
   SystemFormatSteps real(DesktopUser{65534, "/bin/false"});
@@ -502,6 +520,7 @@
                                 "or another mount of it holds it. Close it there and try again.");
   EXPECT_EQ(report.mountPoint, card.mountPoint());
   EXPECT_EQ(FileSystemAt(card.mountPoint()), "ext4") << "the old file system, back in place";
+  EXPECT_EQ(ReadBytes(card.mountPoint() + "/old.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // The caller's resource limits and a device other than the card's stop nothing and start
